The layout tests always open and check every registered form, so someone working on one form waits for all the others and gets their pictures too. I want to limit a run by setting `KARVELON_TEST_FORMES` to a comma-separated list of form class names, with blanks around the names ignored.

Only the named forms should then be checked, and a test that has none of them should report itself as skipped. A name that no registered form has must fail the tests, so that a typing mistake cannot pass unnoticed. With the variable unset or empty, everything is checked as today.

The layout tests work through whole lists. The dialog test asks `FormesEnregistrees()` for the registry, requires more than 30 entries, and creates each class that is not in `kFormesEmbarquees`. `FautesFormesEmbarquees` goes through `kFormesEmbarquees` and opens each one in the main window, and two tests call it. The last test checks whatever modal form the imports open. Nowhere can a developer say that a single form matters at the moment.

That is right for a full run but awkward while correcting one layout. A gtest filter selects a test, not a form, and the dialog test alone covers more than 25 classes, since the registry must hold more than 30 and `kFormesEmbarquees` takes out five. Somebody moving a label in one dialog still has all the other dialogs created, shown and checked, and has to find the right picture among theirs.

One alternative is to turn the loops into parameterised tests, one per form, so that the gtest filter could do the selecting. The dialog list comes from the registry, though, and the registry is filled in the fixture's constructor, whereas gtest needs its parameters before any fixture exists. It would also start a program for each form and lengthen the full run. I prefer to keep the tests as they are and let them consult a choice of forms.

The choice comes from an environment variable. `GuiTest` already takes its artefacts folder from `KARVELON_TEST_ARTEFACTS`, so a second variable of the same family is what a user of these tests would expect. A command-line argument would have to be handled by the program's `main`, which is outside this job. `std::getenv` is enough to read it; a null result is treated as an empty list.

I put the parsing in a small class, `TChoixFormes`, built from plain text. It splits on commas, trims spaces and tabs around each name and drops empty pieces. A trailing comma or a variable holding only blanks therefore yields no name at all, and no name means no limit. Names are compared exactly, because they are class names and a looser match could select a form the user did not mean.

The main danger of such an option is a run that is green because it checked nothing. With `KARVELON_TEST_FORMES=TFormConducteurs`, one letter too many, a simple filter would pass over every form and all fault texts would stay empty. I therefore compare the names with the registry in `SetUp`, before any program starts, and a name that no registered form has is a fatal failure that lists it. The constructor has already registered the forms by then, so the registry can be consulted at that point.

The second way to check nothing is a valid name that belongs to another test. With `KARVELON_TEST_FORMES=TFormConducteur`, the present code ignores the variable: the dialog test goes through all its classes and the main window shows all five embedded forms, twice. With the new code the dialog test and the import test are skipped, and each of the two main-window tests opens the driver form alone. A skip is more honest than a pass here, because the report shows that the test did not look at anything.

The skip has to come before `StockeControle` and `Demarre`, otherwise the run still pays for a program start. There is a second reason. The fixture fails a test on any message dialog it does not take, and the layout check of a window is probably what takes those raised during the start. A test that started the program and then checked no form could fail for a message that has nothing to do with layout. When at least one form is kept, its check still does that work.

The same point matters in the import test, where I cannot avoid opening the unnamed forms. The imports open them through the modal executor, and the test also expects each read-result form to have been shown. So the callback still runs for an unnamed form; it processes events, takes the messages and returns without a layout check. The forms that are named go through `Verifie` exactly as now.

The unlimited case needs care in `RetientUneDe`, which tells whether a test has a form to check. A plain search over an empty list of classes answers false, so an empty registry would make the dialog test skip itself instead of reaching `ASSERT_GT(classes.size(), 30u)`. I make it answer true whenever no name is given, whatever the list holds. That way the guard against an empty registry keeps its full effect in an ordinary run, and it also stays in place in a limited one.

For the dialog test I need the list of dialogs before the program starts, to decide on the skip. `Dialogues` takes the registry and removes the embedded classes, using the same `EstEmbarquee` test that the loop now uses, so the two cannot disagree about what a dialog is. The loop itself still reads the registry after `Demarre`, as it does today, in case the start registers something more.

A limited run opens an embedded form without the ones that normally precede it in the list. I expect that to work, since the menu lets the user open any of them first, but it is a different path from the full run. The full run therefore remains the reference before a change is accepted, and the option is only a convenience while working. I say so in the comment at the top, which otherwise would still promise that every form is looked at in all cases.

The new behaviour can be tested without any window. With "", " ", "," or " , " every form must be kept, an empty list of classes must still count as something to check, and no name may be reported as unknown. With " TFormUn,TFormDeux ," the two names must be kept despite the blanks and the trailing comma, while "TFormTrois", the shorter "TForm" and the lower-case "tformun" must not be. With "TFormUn,TFormInconnue" and a registry that has only the first, exactly "TFormInconnue" must be reported.

I do not set the variable inside a test to cover the reading itself. The choice is read once and kept for the whole process, so a test that changed the environment would depend on the order in which tests run. The function that reads it is a single call with a fallback for null, and the logic worth pinning down sits in the class, which the tests build directly from text.

@@ -2,6 +2,10 @@
 // font the program gets on a desktop without settings of its own: whole texts, no widget over
 // another, text fields as high as their font. The dialogs are shown alone, the record forms the
 // menu embeds inside the main window. Each window is kept as a picture among the test artefacts.
+//
+// While working on a few forms, KARVELON_TEST_FORMES limits the run to them: their class names,
+// separated by commas (KARVELON_TEST_FORMES=TFormConducteur). A test without any of them is
+// skipped. Unset or empty, every form is checked; that full run is the one that counts.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFont>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -104,6 +109,92 @@
     return texte.str();
 }
 
+bool EstEmbarquee(const std::string& classe) {
+    return std::find(kFormesEmbarquees.begin(), kFormesEmbarquees.end(), classe) != kFormesEmbarquees.end();
+}
+
+// The registered forms that are shown alone.
+std::vector<std::string> Dialogues() {
+    std::vector<std::string> classes = FormesEnregistrees();
+    std::erase_if(classes, EstEmbarquee);
+    return classes;
+}
+
+constexpr const char* kVariableFormes = "KARVELON_TEST_FORMES";
+
+// The forms a run is limited to, from class names separated by commas. Blanks around a name and
+// empty names are ignored; without any name there is no limit.
+class TChoixFormes {
+public:
+    explicit TChoixFormes(const std::string& liste) {
+        std::istringstream texte(liste);
+        for (std::string nom; std::getline(texte, nom, ',');) {
+            const std::size_t debut = nom.find_first_not_of(" \t");
+            if (debut != std::string::npos)
+                noms_.push_back(nom.substr(debut, nom.find_last_not_of(" \t") - debut + 1));
+        }
+    }
+    bool Retient(const std::string& classe) const { return noms_.empty() || Contient(noms_, classe); }
+    // Whether a test of these classes has something to check. Always true without a limit, even for
+    // no class at all: an empty registry must fail its test, not skip it.
+    bool RetientUneDe(const std::vector<std::string>& classes) const {
+        return noms_.empty() ||
+               std::any_of(classes.begin(), classes.end(), [this](const std::string& classe) { return Retient(classe); });
+    }
+    // The names that are not among the classes, such as misspelled ones.
+    std::vector<std::string> Inconnus(const std::vector<std::string>& classes) const {
+        std::vector<std::string> inconnus;
+        for (const std::string& nom : noms_)
+            if (!Contient(classes, nom))
+                inconnus.push_back(nom);
+        return inconnus;
+    }
+
+private:
+    static bool Contient(const std::vector<std::string>& noms, const std::string& nom) {
+        return std::find(noms.begin(), noms.end(), nom) != noms.end();
+    }
+    std::vector<std::string> noms_;
+};
+
+// The choice of this run, read once from the environment.
+const TChoixFormes& Choix() {
+    static const TChoixFormes choix = [] {
+        const char* liste = std::getenv(kVariableFormes);
+        return TChoixFormes(liste != nullptr ? liste : "");
+    }();
+    return choix;
+}
+
+TEST(ChoixFormesTest, WithoutAnyNameEveryFormIsKept) {
+    for (const char* liste : {"", " ", ",", " , "}) {
+        const TChoixFormes choix(liste);
+        EXPECT_TRUE(choix.Retient("TFormUn")) << "'" << liste << "'";
+        EXPECT_TRUE(choix.RetientUneDe({})) << "'" << liste << "'";
+        EXPECT_TRUE(choix.Inconnus({}).empty()) << "'" << liste << "'";
+    }
+}
+
+TEST(ChoixFormesTest, OnlyTheNamedFormsAreKept) {
+    const TChoixFormes choix(" TFormUn,TFormDeux ,");
+    EXPECT_TRUE(choix.Retient("TFormUn"));
+    EXPECT_TRUE(choix.Retient("TFormDeux"));
+    for (const char* classe : {"TFormTrois", "TForm", "tformun", ""})
+        EXPECT_FALSE(choix.Retient(classe)) << "'" << classe << "'";
+    const std::vector<std::string> avec = {"TFormTrois", "TFormDeux"};
+    const std::vector<std::string> sans = {"TFormTrois", "TFormQuatre"};
+    EXPECT_TRUE(choix.RetientUneDe(avec));
+    EXPECT_FALSE(choix.RetientUneDe(sans));
+    EXPECT_FALSE(choix.RetientUneDe({}));
+}
+
+TEST(ChoixFormesTest, ANameThatNoFormHasIsReported) {
+    const std::vector<std::string> classes = {"TFormUn", "TFormDeux"};
+    const std::vector<std::string> attendus = {"TFormInconnue"};
+    EXPECT_EQ(TChoixFormes("TFormUn,TFormInconnue").Inconnus(classes), attendus);
+    EXPECT_TRUE(TChoixFormes("TFormDeux, TFormUn").Inconnus(classes).empty());
+}
+
 class DispositionFormesTest : public karvelon::testing::GuiTest {
 protected:
     // The settings are written and the forms registered before any program exists. The start is
@@ -122,6 +213,15 @@
         programme.reset();
         RetireFormesProgramme();
         GestionGlobal().Reinitialise();
+    }
+
+    // A misspelled name would leave nothing to check, so it stops each test before the program
+    // starts. The constructor has registered the forms by now.
+    void SetUp() override {
+        GuiTest::SetUp();
+        const std::vector<std::string> inconnus = Choix().Inconnus(FormesEnregistrees());
+        ASSERT_TRUE(inconnus.empty()) << "no registered form has these names of " << kVariableFormes << ":"
+                                      << Lignes(inconnus);
     }
 
     // The program started, its session taken as it is.
@@ -182,10 +282,13 @@
         return defauts;
     }
 
-    // The main window with each embedded form in turn: the faults, one block a form.
+    // The main window with each embedded form of the run's choice in turn: the faults, one block a
+    // form.
     std::string FautesFormesEmbarquees() {
         std::string fautes;
         for (const std::string& classe : kFormesEmbarquees) {
+            if (!Choix().Retient(classe))
+                continue;
             programme->FormMain().Cadre().OuvreFormulaire(classe);
             ProcessEvents();
             TFormAncetre* forme = programme->FormMain().Cadre().FormeCourante();
@@ -220,6 +323,8 @@
 };
 
 TEST_F(DispositionFormesTest, EveryDialogShowsItsTextsWholeWithoutOverlaps) {
+    if (!Choix().RetientUneDe(Dialogues()))
+        GTEST_SKIP() << "no dialog is named in " << kVariableFormes;
     StockeControle();
     Demarre();
     const std::vector<std::string> classes = FormesEnregistrees();
@@ -227,7 +332,7 @@
     ASSERT_GT(classes.size(), 30u);
     std::string fautes;
     for (const std::string& classe : classes) {
-        if (std::find(kFormesEmbarquees.begin(), kFormesEmbarquees.end(), classe) != kFormesEmbarquees.end())
+        if (EstEmbarquee(classe) || !Choix().Retient(classe))
             continue;
         std::unique_ptr<TFormAncetre> forme(CreeForme(classe, &programme->FormMain()));
         ASSERT_NE(forme, nullptr) << classe;
@@ -247,12 +352,16 @@
 }
 
 TEST_F(DispositionFormesTest, TheMainWindowShowsEachEmbeddedFormWholeBeforeAnyControl) {
+    if (!Choix().RetientUneDe(kFormesEmbarquees))
+        GTEST_SKIP() << "no embedded form is named in " << kVariableFormes;
     Demarre();
     const std::string fautes = FautesFormesEmbarquees();
     EXPECT_TRUE(fautes.empty()) << "layout faults:" << fautes;
 }
 
 TEST_F(DispositionFormesTest, TheMainWindowShowsEachEmbeddedFormWholeWithAControlAndACard) {
+    if (!Choix().RetientUneDe(kFormesEmbarquees))
+        GTEST_SKIP() << "no embedded form is named in " << kVariableFormes;
     StockeControle();
     Demarre();
     GestionGlobal().SetNbControleurs(3);  // a customs session: the control's controllers show
@@ -280,12 +389,21 @@
 }
 
 TEST_F(DispositionFormesTest, TheReadResultFormsAndTheCompanyCardShowTheirReadingsWhole) {
+    if (!Choix().RetientUneDe({kFormLectureCarteDC, kFormLectureVU, kFormAffichageCTRLEntreprise}))
+        GTEST_SKIP() << "no read result form is named in " << kVariableFormes;
     StockeControle();
     Demarre();
     std::string fautes;
     // Runs inside Execute each time an import opens a modal form, so the faults build up while the
     // imports below are under way.
     executeur.verifie = [&](TFormAncetre& forme) {
+        // The imports open the forms outside the run's choice too. Their layout is not checked, but
+        // their messages are taken as Verifie does, since one left over fails the test.
+        if (!Choix().Retient(forme.NomClasseForme())) {
+            ProcessEvents();
+            TakeMessages();
+            return;
+        }
         const std::vector<std::string> defauts = Verifie(forme, "lecture_" + forme.NomClasseForme());
         if (!defauts.empty())
             fautes += "\n" + forme.NomClasseForme() + Lignes(defauts);
